When undo empties a client root that existed before the run, it keeps silent about files it cannot remove. For boot links it tells just the last one that stayed, without a reason. The administrator needs each leftover entry and link named with its reason, to finish the cleanup by hand.

In `empty_root` the loop passes the same `error` to `fs::remove_all` and to `child.increment`. The `std::error_code` overloads clear their argument when they succeed, so a failed removal is forgotten as soon as the iterator moves on. The condition `!error` therefore sees failures of the directory listing, but not those of `remove_all`. The comment that the loop stops at the first error is wrong for removals. In `remove_links` the loop does try each name, but `left` is overwritten each time, and the text from `remove_file` is only tested for being empty.

Take a root `/export/root/c1` with `etc` and `var`, where `var` cannot be removed because something is mounted in it. Today the function goes on to restore owner and mode, and if that works it returns an empty string, as if nothing had stayed. With the new lines it returns `/export/root/c1/var (Device or resource busy)`. For links `C0A80105` and `C0A80105.KEL4M` that both stay, today's answer is `/tftpboot/C0A80105.KEL4M`. The new answer has both paths, separated by a comma and each with its reason, since `remove_file` probably builds its text with `complaint`.

I give each removal its own `std::error_code` and keep `error` for the iterator. Breaking out at the first failed removal would match the old comment, but it would leave removable files behind and skip restoring owner and mode, which happens today even after a failed removal. A small helper joins two texts and adds no comma when either is empty, so a clean undo still returns an empty string. If the listing itself fails, the function still returns before `chown`, but now with the earlier leftovers in front.

A failure deep inside a child is told under the name of that direct child of the root, which keeps the text short. A single link that stayed now carries its reason too, so any comparison with the bare path has to be checked. Tests should pin down one child that stays beside one that goes, two links that stay, and the empty result when all goes well.

@@ -56,20 +56,29 @@
     return errno == ENOTEMPTY || errno == EEXIST ? "" : complaint(path);
 }
 
+// Two texts of what stayed as one; either may be empty.
+std::string both(const std::string &one, const std::string &other) {
+    return one + (one.empty() || other.empty() ? "" : ", ") + other;
+}
+
 // The entry is "contents", the path, then the mode, uid and gid that make_root noted as decimal
-// text. Every child is removed, and the loop stops at the first error. chmod comes after chown,
+// text. Every child is tried, and each that stayed is told with the reason. chmod comes after chown,
 // since chown may clear set-ID bits.
 std::string empty_root(const std::vector<std::string> &entry) {
     const std::string &path = entry[1];
+    std::string left;
     std::error_code error;
-    for (fs::directory_iterator child(path, error), end; !error && child != end; child.increment(error))
-        fs::remove_all(child->path(), error);
+    for (fs::directory_iterator child(path, error), end; !error && child != end; child.increment(error)) {
+        std::error_code failure; // not the iterator's, which increment clears
+        if (fs::remove_all(child->path(), failure); failure)
+            left = both(left, child->path().string() + " (" + failure.message() + ")");
+    }
     if (error)
-        return "files in " + path + " (" + error.message() + ")";
+        return both(left, "files in " + path + " (" + error.message() + ")");
     const bool restored = chown(path.c_str(), static_cast<uid_t>(std::stoul(entry[3])),
                                 static_cast<gid_t>(std::stoul(entry[4]))) == 0 &&
                           chmod(path.c_str(), static_cast<mode_t>(std::stoul(entry[2]))) == 0;
-    return restored ? "" : complaint("the owner and mode of " + path);
+    return both(left, restored ? "" : complaint("the owner and mode of " + path));
 }
 
 // Acts if the path is shared now or stands on any dfstab line, failed lines included.
@@ -85,13 +94,11 @@
                : "the share of " + path;
 }
 
-// Entry 0 is the kind, so the names start at 1. Every name is tried, and only the last one that
-// stayed is told.
+// Entry 0 is the kind, so the names start at 1. Every name is tried, and each link that stayed is told.
 std::string remove_links(const std::vector<std::string> &names) {
     std::string left;
     for (std::size_t i = 1; i < names.size(); ++i)
-        if (const std::string path = std::string(tftpboot) + "/" + names[i]; !remove_file(path).empty())
-            left = path;
+        left = both(left, remove_file(std::string(tftpboot) + "/" + names[i]));
     return left;
 }
 
